The client always leaves its main window open after start-up, and nothing on the command line can change that. This is a nuisance when a desktop session starts the client at login, because the user has to close the window each time.

Please accept a `--tray` option. With it, the window still appears while start-up runs, then goes to the tray if the user turns out to be signed in. If the sign-in or error screen comes first, or a second launch asks for the window during start-up, it stays open. Starts without the option, and other arguments, behave as before.

At present runClient() hands argc and argv to QApplication and, in the lines I am changing, looks at them no further. It calls ClientContext::prepareApplication(), makes the instance claim, and at the end calls show() on the window, then startAfterFirstFrame(), then app.exec(). There is no branch between prepare and show(), so the window comes up the same way however the program was started. Someone who puts the client into a session's autostart list gets an open window at every login.

The obvious idea is to skip show() when the option is given, but the comment above that call rules it out. The bootstrap waits for frameSwapped, and that signal comes only from a window that renders. A client that never shows its window would therefore never start the bootstrap: no sign-in check and no tray icon, only a process with nothing on the screen. Starting the window minimised has probably the same problem, since a minimised window need not draw. So the window has to be shown first and sent away later, and the comment should say that this holds for a tray start too.

The next question is when to send it away. StartupApp has a screenStateChanged signal and the four states Loading, Error, Unauth and Auth, and DesktopWindow has minimizeToTray(), which only minimises the window when there is no tray icon. Those two are enough. The first state other than Loading is the moment at which start-up has reached a result, and that result also tells me whether hiding the window is right.

It is right only for Auth. If the first result is Unauth, the user has to sign in, and if it is Error, the user has to see the message and the retry button. Hiding the window in either case would leave a client that looks as if it were running but does nothing useful. So the request is used up by the first result, whatever it is, and only Auth leads to minimizeToTray(). A user who signs in by hand a minute later also arrives at Auth, and by then the window must not vanish from under the mouse.

That makes the request a one-time flag. I keep it as a bool in runClient(), called trayStartPending, and the handler clears it before it acts. Qt::SingleShotConnection looks tempting, but it would be spent on a change to Loading as well, and it could not be cancelled from a second signal without extra bookkeeping. A flag that both handlers can clear is easier to follow.

The second signal is activationRequested. If the user launches the client again while the first start is still in progress, they are asking to see the window. Without further care the window would be raised and then disappear as soon as the state became Auth. A small handler on activationRequested clears the flag, so the more recent request wins. The order in which it runs relative to the existing handler for raising the window does not matter, because it touches only the flag.

Lifetime needs some thought, since both lambdas refer to the bool. Locals in runClient() are destroyed in reverse order. If the bool were declared next to its use, it would be gone before the context and the SingleInstance object, and a signal emitted while those are torn down would write to a dead variable. I therefore read the command line right after prepareApplication(), before the SingleInstance object is constructed. The bool then outlives both senders, and a comment explains its position.

For parsing I use QCommandLineParser from QtCore, with parse() and not process(). process() ends the program when it meets an option it does not know. These lines ignore extra arguments today, and the process drills also start the client through runClient() with their own argc and argv, so an unknown argument must not become fatal. The boolean result of parse() is deliberately not used: an unrecognised argument makes it false, yet the parser still records `--tray` if that is present too.

Take the arguments `corvana --tray` with a stored session that the panel accepts. Under the present lines the window is shown, the state goes from Loading to Auth, and nothing here reacts, so the window stays open. Under the new lines trayStartPending starts as true, the change to Auth sets it to false, and minimizeToTray() runs once. With the same arguments and no valid session, the first change is to Unauth: the flag becomes false, the window stays, and the later change to Auth after a manual sign-in finds the flag false and returns early.

With plain `corvana`, or with `corvana --something`, trayStartRequested() returns false and the two connections are not even made. The calls in runClient() then run in the same order as now, which is what main and the drills rely on. The wiring is placed after prepare, so whatever a drill does to the context there cannot use up the flag.

Two limits remain. A launch with `--tray` while another client is already running still ends at the instance claim and brings the running window forward, because the claim sends that request itself. I also assume that the bootstrap creates the tray icon before it leaves Loading. That has to be checked in StartupApp, because otherwise the window would merely be minimised at that moment. If it turns out the other way round, the place to correct it is the bootstrap order, not this handler.

Tests should pin down the outcome for each first state: Auth hides the window once, while Unauth and Error leave it visible, also after a later Auth. Another case should emit activationRequested before Auth and expect the window to stay. A process drill is the natural place for these, since the option only exists in runClient(). It should also start the client with an unknown argument and check that it still comes up.

@@ -5,7 +5,8 @@
  * or closes the dashboard, and a locale change retranslates the engine, the tray and the
  * dashboard. runClient() fixes the order around this: process attributes, application object,
  * identity, instance claim, load and event loop, with the bootstrap held back until the first
- * frame.
+ * frame. With --tray on the command line the window leaves for the tray as soon as the bootstrap
+ * has found the user signed in.
  */
 #include "app/application.h"
 
@@ -40,6 +41,8 @@
 #include "services/update_checker.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
@@ -71,6 +74,39 @@
 QCoro::Task<> ensureCoreBinary(SingboxBinary *binary)
 {
     co_await binary->ensureBinaryFromAssetsIfMissing();
+}
+
+// Whether the command line asks for a start in the tray; needs the application object, which has
+// taken Qt's own arguments out by then.
+bool trayStartRequested()
+{
+    const QCommandLineOption trayOption(QStringLiteral("tray"));
+    QCommandLineParser parser;
+    parser.addOption(trayOption);
+    // Not process(), which ends the program on an option it does not know. Other arguments are
+    // simply ignored, so the result of parse() does not matter.
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(trayOption);
+}
+
+// Sends the window to the tray when the start-up arrives at the dashboard. `pending` is the
+// request; it is cleared by whatever settles it first and must outlive both senders.
+void minimizeWhenSignedIn(ClientContext &context, SingleInstance &instance, bool &pending)
+{
+    // The first screen after Loading decides. The sign-in and error screens need the user, so they
+    // keep the window, and a later sign-in by hand must not make it vanish.
+    QObject::connect(&context.startup(), &StartupApp::screenStateChanged, &context.desktopWindow(),
+        [startup = &context.startup(), window = &context.desktopWindow(), &pending] {
+            const StartupApp::ScreenState state = startup->screenState();
+            if (!pending || state == StartupApp::Loading)
+                return;
+            pending = false;
+            if (state == StartupApp::Auth)
+                window->minimizeToTray();
+        });
+    // A second launch during the start-up asks to see the window, and the newer request wins.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &context.desktopWindow(),
+        [&pending] { pending = false; });
 }
 
 } // namespace
@@ -303,12 +339,19 @@
 // Returns 0 for a second launch, 1 when the window could not be created, and otherwise the event
 // loop's exit code. Locals are destroyed in reverse order, so the context and its QML engine go
 // before the QApplication they depend on.
+//
+// One argument is the client's own: --tray sends the window to the tray once the start-up has
+// found the user signed in. It has no effect on a second launch, which still brings the running
+// client's window forward.
 int runClient(int argc, char *argv[], const std::function<void(ClientContext &)> &prepare)
 {
     ClientContext::prepareProcess();
     // A QApplication, not only a QGuiApplication: the tray menu is a widget.
     QApplication app(argc, argv);
     ClientContext::prepareApplication(app);
+
+    // Declared before the instance and the context because handlers of their signals refer to it.
+    bool trayStartPending = trayStartRequested();
 
     // Before anything touches the core or the system proxy: a second launch only brings
     // the running client's window forward.
@@ -335,8 +378,11 @@
 
     if (prepare)
         prepare(context);
+    // After prepare(), so that nothing done there to the start-up can use up the request.
+    if (trayStartPending)
+        minimizeWhenSignedIn(context, instance, trayStartPending);
     // The bootstrap waits for frameSwapped, which comes only from a window that renders, so the
-    // window has to be shown.
+    // window has to be shown, even when it is to go to the tray afterwards.
     context.window()->show();
     context.startup().startAfterFirstFrame(context.window());
     return app.exec();
